Numbers in the node's kept texts, and the counts from VxcCountText, should appear as the reader's language writes them. Today this works only if both separators in the catalogue's translation of "1,234.5" are single bytes. A language that groups digits with a no-break space or a typographic apostrophe, or that writes "1234,5" without grouping, silently gets English separators, so its readers can misread sizes. Such languages should get their own separators, or no grouping, and their numbers should be read back correctly for readers of other languages. Output for languages with single-byte separators must not change.

The way a language writes numbers is held in NumberStyle, which has two char members, group and decimal. ReadCatalogue fills it from the catalogue's translation of "1,234.5". It accepts the sample only if it is exactly 7 bytes long, with the group separator at index 1 and the decimal mark at index 5. Any other sample leaves the defaults ',' and '.', which is the English style.

That test counts bytes, while the translator thinks in characters. In UTF-8 a no-break space (U+00A0) takes two bytes, and a narrow no-break space (U+202F) and a right single quotation mark (U+2019) take three each. A French sample with U+202F is therefore 9 bytes long and is rejected, although it says exactly what is needed. The cause is the char type as much as the length check, because a char could not hold that separator even if the sample were accepted.

The second rejected shape is a sample without a group separator, such as "1234,5", which is 6 bytes long. A translator writes that when the language does not group a four-digit number. The present code then also ignores the comma as the decimal mark, and the reader gets both English separators. I treat this sample as a statement that numbers are written ungrouped, since it names no separator that I could use for longer numbers.

The effect is easy to follow with the count 1234567 in a language whose sample uses U+202F and a comma. Today VxcCountText gives "1,234,567", which a reader of that language can take for a malformed decimal number. With the new style it gives the digits 1, 234 and 567 with U+202F between them. For a language whose sample is "1234,5", the same call gives "1234567".

Values inside kept texts suffer in a different way. NumberIn returns the value as written when both styles are equal, and a rejected sample makes the language's style equal to the English one. An English count of "52428800" therefore reaches the French reader without any grouping, and "2.5" keeps its point. Once the style is read properly, the styles differ, so the count is written as 52, 428 and 800 with U+202F between them, and the fraction becomes "2,5".

I make group and decimal strings and let an empty group mean that the language writes no grouping. A table of separators per language code would be the obvious alternative, but the catalogue already carries this information, and a table would need maintenance for each new language. Using the C library's locale data is no better: the locale may not be installed on the node, and it could disagree with the catalogue the reader sees. Staying with the existing sample also means that no catalogue needs a new entry.

The sample is now read from left to right by ReadNumberStyle: the digit 1, an optional separator, the digits 234, a required separator, the digit 5, and then the end. Each separator is exactly one character, meaning one byte that is no digit plus any UTF-8 continuation bytes after it. I do not accept a longer run of text, because a translation with a word between the digits is a mistake and should not become a group separator. A sample that breaks any of these rules still gives the English style as a whole, never half of one.

Compatibility for single-byte samples follows from those rules. In every 7-byte sample accepted today, each separator is followed by an ASCII digit, so the new reader takes the same single byte and finds the same two marks. The two marks must still differ, since equal ones would make a number ambiguous. German, whose sample is "1.234,5", keeps '.' and ',', so 1234567 remains "1.234.567" there, and 999 stays "999" in English.

Reading a number needs more care than writing one, because an empty group cannot be passed to find: an empty needle matches at the start of any text. The new ReadInteger first accepts a plain run of digits, which covers every ungrouped number. It then gives up if there is no separator, and only after that splits the text into groups. The group rule is the present one: one to three digits first, and exactly three in each later group.

The positions after a separator also have to change. ReadNumber currently steps over both marks with + 1, which would land in the middle of a multi-byte character and make the digit check fail. The new code advances by the length of the separator or the mark. Searching for a whole separator by bytes is safe in UTF-8, because the encoding of one character never begins inside that of another.

ReadNumber currently returns its result through three reference parameters, and WriteNumber takes two of those pieces back as strings. I put them in a small struct Number, since the split into ReadInteger and ReadNumber would otherwise pass the same three variables through one more function. NumberIn then reads a Number in one style and writes it in the other. The styles are passed by const reference because they now own strings.

One limit concerns languages without grouping. An English "1,234" is known to be grouped and becomes "1234" for them. In the other direction, a plain "1234" that was inserted as text rather than by a sized integer conversion carries no sign that it is a count, so NumberIn leaves it ungrouped for the English reader. That is still a correct number, and guessing would put separators into slot numbers and identifiers.

Another case is a text that was already kept in such a language with English separators. A "1,234" in it is now read with the comma as the decimal mark and would reach an English reader as "1.234". Nothing in the stored text tells the two meanings apart, so I accept this for old entries. The languages that the interface comment names are "en" and "de", whose separators are single bytes, so existing nodes probably hold no such text. It still has to be checked that the catalogue lookup returns UTF-8, though a one-byte no-break space from another encoding is accepted as it is now.

The tests should pin both directions. A catalogue with a U+202F sample should give the grouped form of 1234567, turn an English "2.5" into "2,5", and bring a grouped value back to English as "1,234,567". A catalogue with "1234,5" should give plain digits, and a malformed sample should still give the English style. The present English and German expectations for VxcCountText should hold unchanged, since the upload message only receives a std::string and does not depend on the width of a separator.

@@ -75,8 +75,8 @@
 
 // A form as pieces: literal text, or the place of a value (its index; "%2$s" is value 1). A value
 // written by an integer conversion with a length modifier ("%zu", "%llu": sizes, byte counts) is a
-// count and is shown with the reader's digit grouping; a plain "%u" or "%d" (a node's id, a slot)
-// is a name and stays as written.
+// count and is shown with the reader's digit grouping, if that language groups digits; a plain "%u"
+// or "%d" (a node's id, a slot) is a name and stays as written.
 struct Piece
 {
     std::string literal;
@@ -222,11 +222,27 @@
     return forms;
 }
 
-// How a language writes numbers: its digit group separator and its decimal mark.
+// How a language writes numbers: its digit group separator and its decimal mark, each one character
+// and so possibly several bytes (a no-break space takes two or three in UTF-8). The group separator
+// is empty for a language that writes its numbers without digit grouping.
 struct NumberStyle
 {
-    char group = ',';
-    char decimal = '.';
+    std::string group = ",";
+    std::string decimal = ".";
+
+    bool operator==(const NumberStyle& other) const
+    {
+        return group == other.group && decimal == other.decimal;
+    }
+};
+
+// A number as its digits, apart from any language's way of writing it, and whether the text it was
+// read from had its digits grouped.
+struct Number
+{
+    std::string whole;
+    std::string fraction;
+    bool grouped = false;
 };
 
 // Every form in a language, parsed, and how the language writes numbers.
@@ -236,6 +252,58 @@
     NumberStyle numbers;
 };
 
+// Moves at past digits when they stand there in text; false, with at unmoved, when they do not.
+bool TakeDigits(const std::string& text, const char* digits, size_t& at)
+{
+    const size_t length = std::strlen(digits);
+    if (text.compare(at, length, digits) != 0)
+    {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+// The separator that stands at at in text, with at moved past it: one character that is no digit,
+// which is a byte and the UTF-8 continuation bytes after it. Empty, with at unmoved, when a digit or
+// the end of text stands there.
+std::string TakeSeparator(const std::string& text, size_t& at)
+{
+    if (at >= text.size() || std::isdigit(static_cast<unsigned char>(text[at])))
+    {
+        return std::string();
+    }
+    const size_t start = at++;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// The style of sample, the number 1234.5 as a language writes it: "1.234,5", or "1234,5" without
+// digit grouping. A sample that is not of that shape gives the English style.
+NumberStyle ReadNumberStyle(const std::string& sample)
+{
+    NumberStyle style;
+    size_t at = 0;
+    if (!TakeDigits(sample, "1", at))
+    {
+        return NumberStyle();
+    }
+    style.group = TakeSeparator(sample, at);
+    if (!TakeDigits(sample, "234", at))
+    {
+        return NumberStyle();
+    }
+    style.decimal = TakeSeparator(sample, at);
+    if (style.decimal.empty() || style.decimal == style.group || !TakeDigits(sample, "5", at) || at != sample.size())
+    {
+        return NumberStyle();
+    }
+    return style;
+}
+
 Catalogue ReadCatalogue(const std::string& language)
 {
     Vx::VxThreadLanguageScope scope(language);
@@ -244,15 +312,8 @@
     {
         catalogue.forms.push_back(Parse((std::string(VxTr(form.text)) + form.tail).c_str()));
     }
-    // The catalogue writes the number 1234.5 as its language does ("1.234,5"); a sample that is not
-    // of that shape leaves the English style.
-    const std::string sample = VxTr("1,234.5");
-    if (sample.size() == 7 && sample[0] == '1' && sample.compare(2, 3, "234") == 0 && sample[6] == '5' &&
-        !std::isdigit(static_cast<unsigned char>(sample[1])) && !std::isdigit(static_cast<unsigned char>(sample[5])) &&
-        sample[1] != sample[5])
-    {
-        catalogue.numbers = {sample[1], sample[5]};
-    }
+    // The catalogue writes the number 1234.5 as its language does.
+    catalogue.numbers = ReadNumberStyle(VxTr("1,234.5"));
     return catalogue;
 }
 
@@ -298,56 +359,74 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// value as a number in style: digits, either ungrouped or grouped in threes, then an optional
-// fraction. Gives its integer digits and fraction digits, and whether they were grouped; false when
-// value is no such number.
-bool ReadNumber(const std::string& value, NumberStyle style, std::string& whole, std::string& fraction, bool& grouped)
+// The digits of integer into number: written ungrouped, or with separator between groups of three
+// (one to three digits in the first). An empty separator allows the ungrouped form only. False when
+// integer is written in neither way.
+bool ReadInteger(const std::string& integer, const std::string& separator, Number& number)
+{
+    if (AllDigits(integer))
+    {
+        number.whole = integer;
+        number.grouped = false;
+        return true;
+    }
+    if (separator.empty())
+    {
+        return false;
+    }
+    number.whole.clear();
+    number.grouped = true;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = integer.find(separator, start);
+        const std::string digits = integer.substr(start, end == std::string::npos ? end : end - start);
+        if (!AllDigits(digits) || (start == 0 ? digits.size() > 3 : digits.size() != 3))
+        {
+            return false;
+        }
+        number.whole += digits;
+        if (end == std::string::npos)
+        {
+            return true;
+        }
+        start = end + separator.size();
+    }
+}
+
+// value as a number in style: its integer digits, then an optional fraction after the decimal mark;
+// false when value is no such number.
+bool ReadNumber(const std::string& value, const NumberStyle& style, Number& number)
 {
     const size_t mark = value.find(style.decimal);
-    const std::string integer = value.substr(0, mark);
-    fraction = mark == std::string::npos ? std::string() : value.substr(mark + 1);
-    if (mark != std::string::npos && !AllDigits(fraction))
-    {
-        return false;
-    }
-    whole.clear();
-    size_t start = 0;
-    for (size_t group = integer.find(style.group); group != std::string::npos;
-         start = group + 1, group = integer.find(style.group, start))
-    {
-        const std::string digits = integer.substr(start, group - start);
-        if (!AllDigits(digits) || (start == 0 ? digits.size() > 3 : digits.size() != 3))
+    number.fraction.clear();
+    if (mark != std::string::npos)
+    {
+        number.fraction = value.substr(mark + style.decimal.size());
+        if (!AllDigits(number.fraction))
         {
             return false;
         }
-        whole += digits;
-    }
-    const std::string last = integer.substr(start);
-    if (!AllDigits(last) || (start > 0 && last.size() != 3))
-    {
-        return false;
-    }
-    whole += last;
-    grouped = start > 0;
-    return true;
+    }
+    return ReadInteger(value.substr(0, mark), style.group, number);
 }
 
 // A number in style: a count with its digit grouping, a fraction after its decimal mark.
-std::string WriteNumber(const std::string& whole, const std::string& fraction, bool count, NumberStyle style)
+std::string WriteNumber(const Number& number, bool count, const NumberStyle& style)
 {
     std::string text;
-    for (size_t i = 0; i < whole.size(); ++i)
-    {
-        if (count && i > 0 && (whole.size() - i) % 3 == 0)
+    for (size_t i = 0; i < number.whole.size(); ++i)
+    {
+        if (count && i > 0 && (number.whole.size() - i) % 3 == 0)
         {
             text += style.group;
         }
-        text += whole[i];
-    }
-    if (!fraction.empty())
+        text += number.whole[i];
+    }
+    if (!number.fraction.empty())
     {
         text += style.decimal;
-        text += fraction;
+        text += number.fraction;
     }
     return text;
 }
@@ -356,21 +435,19 @@
 // written with grouped digits) gets the digit grouping, any number its decimal mark. A value that
 // is no number (a version, a name), or that is read in a language that writes numbers alike, is
 // kept as written.
-std::string NumberIn(const std::string& value, bool count, NumberStyle from, NumberStyle to)
-{
-    std::string whole;
-    std::string fraction;
-    bool grouped = false;
-    if ((from.group == to.group && from.decimal == to.decimal) || !ReadNumber(value, from, whole, fraction, grouped))
+std::string NumberIn(const std::string& value, bool count, const NumberStyle& from, const NumberStyle& to)
+{
+    Number number;
+    if (from == to || !ReadNumber(value, from, number))
     {
         return value;
     }
-    count = count || grouped;
-    if (!count && fraction.empty())
+    count = count || number.grouped;
+    if (!count && number.fraction.empty())
     {
         return value;
     }
-    return WriteNumber(whole, fraction, count, to);
+    return WriteNumber(number, count, to);
 }
 
 // The languages of the node's catalogues, read once.
@@ -481,8 +558,9 @@
 
 std::string VxcCountText(unsigned long long count)
 {
-    return WriteNumber(std::to_string(count), std::string(), true,
-                       CatalogueOf(Vx::VxGetText::ThreadLanguage())->numbers);
+    Number number;
+    number.whole = std::to_string(count);
+    return WriteNumber(number, true, CatalogueOf(Vx::VxGetText::ThreadLanguage())->numbers);
 }
 
 } // namespace VxStdCommon
